When memory runs out during a workbook import, the user can lose a sheet that the import has not yet changed. Sizing the read cells for the grid counts as part of replacing the sheet, so a failure there swaps the intact sheet for a new one. If creating that new sheet also runs out of memory, the grid may hold workbook cells while the document still names the old file, and a save could overwrite it.

Running out of memory before the grid is touched should leave the sheet and its document alone and report the cell-copying stage. After that point, the sheet must not stay tied to the old file.

The problem is where the present code starts to treat the old sheet as lost. The `try` block hides the grid and calls `putIntoGrid`, which takes the store out of the read cells, resizes it and only then calls `adoptCells`. Every `std::bad_alloc` from the block ends in the same handler, which calls `NewSheet`. That handler is right once the grid has begun to take the cells, but wrong for the two steps before it. `takeStore` and `resize` work on a store the grid does not know about yet, so when they fail the user's sheet is still whole.

The comment above the read says that a failure leaves the sheet as it was because the whole sheet is read before the grid is touched. The user can reasonably expect the same of the sizing step, since nothing on screen has changed by then either. The user may also have declined to save when asked, so the sheet being discarded may hold work that exists nowhere else.

There is a second weakness in the handler. The inner `catch` around `NewSheet` is empty. If `adoptCells` has put the workbook's cells in place, `AdoptSheet` fails and `NewSheet` fails as well, the document may still be the one from before the import. Its path would then belong to a file whose contents are no longer in the grid. Save goes to the document's current file, so it could write the workbook's cells there. How far `AdoptSheet` and `NewSheet` get before they throw still has to be checked, but the handler should not depend on that.

The fix is to prepare everything that can be made without the grid first. `prepareReplacement` builds the sized store, the `Document` for the imported workbook and a spare untitled `Document`, and it returns `nullopt` if memory runs out. The import then reports the failure and returns with the grid and the document untouched. The remaining `try` block holds only the steps that really change the window: `HiddenGrid`, `adoptCells` and `AdoptSheet`.

I consider keeping a copy of the old cells and putting them back after any failure, but I decide against it. A copy needs more memory just when memory is short, and putting the cells back would also have to restore sizes, the cursor and undo. Another option is a flag inside the present block that records whether `adoptCells` has been reached. That would save the sheet, but the untitled document would then have to be built inside the handler, where its own allocation could fail. Preparing it early means the last fallback only moves an object that already exists.

That fallback is in `startOver`. It still tries `NewSheet` first, so the ordinary recovery is the same as today. Only when `NewSheet` throws `std::bad_alloc` does it hand the spare untitled document to `window.state().adopt`. The grid may then still show some of the workbook's cells, and the format label may be out of date, but the document has no path, so Save goes through Save As. I do not try to clear the grid at that point, because another call that might allocate is a poor last resort.

The lifetime of the cells matters as well. `prepareReplacement` takes `SheetCells` by value, so whatever is left of the read cells is freed before the failure message is shown. When the store goes to the grid, it is moved into a temporary that lives only for the `adoptCells` call. If the grid throws before taking the cells, that memory is released before `startOver` asks for more, just as the local store in `putIntoGrid` is released today.

Take a default size of 57 rows and 27 columns and a sheet with 100 rows and 30 columns of data. Both the present and the new code ask for a store of 102 by 32, and a successful import gives the same grid. Now suppose `resize` throws. Today the handler runs `NewSheet`, the user's sheet is gone, and the stage reported is `CopyCells`, which is 4. With the new code the stage reported is still 4, but the old sheet stays, with its path and its unsaved mark.

One reported number shifts. `Document::Imported` is evaluated today after `stage` becomes `Relabel`, so running out of memory there reports 5. It becomes part of the preparation and reports 4, which fits, because nothing has been relabelled by then. A failure inside `adoptCells` still reports 4, and one inside `AdoptSheet` still reports 5.

A test should confirm that a successful import keeps its grid size for data both smaller and larger than the default. The failure paths need an allocator that can be made to fail on demand. With one, a test should make `resize` fail and check that the cells, the path and the unsaved mark are unchanged. A second should make both `AdoptSheet` and `NewSheet` fail and check that `currentFilePath()` is empty. The new code also names `Document` as a member type and relies more on `std::move`, so I include `core/document.h` and `<utility>` directly.

@@ -5,6 +5,7 @@
 #include "app/progress_window.h"
 #include "app/sheet_model.h"
 #include "core/cell_store.h"
+#include "core/document.h"
 #include "csv/csv_commands.h"
 #include "grid/grid_control.h"
 #include "import/form5.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavlo {
@@ -27,15 +29,37 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Gives the grid the read cells, sized by the rule of a read file: at least the default size,
-// else one empty row and column beyond the data.
-void putIntoGrid(MainWindow& window, SheetCells& cells) {
-  const DocumentState& state = window.state();
-  const int rows = cells.rows();
-  const int cols = cells.cols();
-  CellStore store = cells.takeStore();
-  store.resize(std::max(state.defaultRows, rows + 2), std::max(state.defaultCols, cols + 2));
-  window.MSFlexGrid1().adoptCells(std::move(store));
+// What takes the old sheet's place, made whole before the grid is touched.
+struct Replacement {
+  CellStore cells;
+  Document imported;
+  Document untitled;  // for a replacement that stops halfway
+};
+
+// The read cells sized by the rule of a read file: at least the default size, else one empty
+// row and column beyond the data; with them the documents. nullopt when memory runs out.
+std::optional<Replacement> prepareReplacement(const DocumentState& state, SheetCells cells,
+                                              const QString& workbookPath) {
+  try {
+    const int rows = cells.rows();
+    const int cols = cells.cols();
+    CellStore store = cells.takeStore();
+    store.resize(std::max(state.defaultRows, rows + 2), std::max(state.defaultCols, cols + 2));
+    return Replacement{std::move(store), Document::Imported(workbookPath), Document::Untitled()};
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Leaves a new sheet after a replacement that stopped halfway. Should memory run out for that
+// too, the sheet at least stops being the old file's, so that a save does not write the
+// workbook's cells over it.
+void startOver(MainWindow& window, Document&& untitled) {
+  try {
+    NewSheet(window);
+  } catch (const std::bad_alloc&) {
+    window.state().adopt(std::move(untitled));
+  }
 }
 
 }  // namespace
@@ -93,8 +117,8 @@
   };
   // The sheets are listed first, without their cells, so that only the one the user takes is
   // read, and read once, straight into a cell store of its own, refused as soon as it would
-  // cost more than the sheet may. The whole sheet is read before the grid is touched: a failure
-  // leaves the sheet as it was.
+  // cost more than the sheet may. The whole sheet is read, and what replaces the old one is
+  // made, before the grid is touched: a failure until then leaves the sheet as it was.
   std::optional<WorkbookFile> file(std::in_place, *chosen);
   WorkbookReadResult result = file->listSheets();
   if (result.ok()) {
@@ -135,19 +159,24 @@
     return;
   }
 
+  std::optional<Replacement> next =
+      prepareReplacement(window.state(), std::move(result.table), *chosen);
+  if (!next) {
+    form.showOutcome(ImportFailureText(static_cast<int>(ImportStage::CopyCells)));
+    return;
+  }
+
   GridControl& grid = window.MSFlexGrid1();
   ImportStage stage = ImportStage::CopyCells;
   try {
     HiddenGrid hidden(grid);
-    putIntoGrid(window, result.table);
+    // A temporary, so that cells the grid did not take are freed before starting over.
+    grid.adoptCells(CellStore(std::move(next->cells)));
     stage = ImportStage::Relabel;
-    AdoptSheet(window, Document::Imported(*chosen));
+    AdoptSheet(window, std::move(next->imported));
   } catch (const std::bad_alloc&) {
-    // Only running out of memory gets here; what was put in is cleared away.
-    try {
-      NewSheet(window);
-    } catch (const std::bad_alloc&) {
-    }
+    // Only running out of memory gets here, with the old sheet already given up.
+    startOver(window, std::move(next->untitled));
     form.showOutcome(ImportFailureText(static_cast<int>(stage)));
     return;
   }
